The land and sea in TIERRA.RAW and TIERRA2.RAW come only from the colours of the Earth image, where sea is whatever looks clearly blue. With an image whose oceans are dark, grey or green, the coastlines can come out wrong, and the user has no way to correct them. Add a `--sea MASK` option that takes a mask image of the same map and lets it decide where the sea is. If the mask or the Earth image cannot be read, a run with `--sea` should fail with a clear message. Runs without the option must behave as they do now, and the help should describe it.

Today the planet has two possible sources. If the file at `earth_path` can be read and decoded, `scenes::planet_from_image` builds it from that image; otherwise a warning goes to standard error and a made-up planet takes its place. `--earth` is the user's only influence on this, and it changes the picture, not the rule that reads the picture. `planet_from_image` counts a pixel as sea where blue clearly leads, so an ocean drawn nearly black or in grey probably ends up as land.

The scenes library already has what is needed. `scenes::planet_from_sea` takes the Earth image and a mask image, treats a red value of 128 or more as sea, and stretches the mask over the map, so the mask may have any size. What is missing is a way to reach that function from the command line. I therefore add an option and leave the colour rule alone. Tuning the rule would move coastlines for people who are content with their present output, and no single threshold would suit every image anyway.

`--sea` takes a value in the same way as `--earth`, so I let one branch handle both names. The check for a missing or empty value is shared, and the message is built from `arg`. For `--earth` it therefore still reads "mode13-assets: --earth needs an image file" and returns 2. The value goes into `earth_path` or a new `sea_path`. An empty `sea_path` safely means that no mask was given, because an empty value is rejected during parsing and can never reach the loading step.

The Earth image goes through a read followed by a decode, with `why` carrying the reason for either failure. The mask needs exactly the same two steps, so I put them into a small helper, `load_image`, instead of writing the condition twice. The byte buffer becomes local to that helper. This means that the encoded bytes of the Earth image are released before the mask is read, and no leftover buffer is shared between the two loads.

The main decision is what to do when an image is unusable. Without a mask, a missing Earth image is tolerated: the run warns, draws a made-up planet and still exits with 0. That suits a default path that may not exist on a given machine. A mask is different, because the user has named it on purpose. Falling back to the blue rule would produce the coastlines that the user wanted to replace, while the exit status claimed success. So an unreadable mask prints "mode13-assets: cannot read" with the path and the reason, and returns 1.

The same reasoning covers a readable mask without an Earth image. `planet_from_sea` needs both, and the mask has no meaning for the made-up planet. With `--sea` set, I therefore turn the missing Earth image into an error that names `earth_path` and the reason, also with status 1. I test for it before loading the mask, so `why` still holds the Earth image's reason when the message is printed. Status 2 stays reserved for a wrong command line, which neither of these cases is.

As an example, take the arguments `--sea mask.png out`. At present `--sea` falls into the branch for arguments that begin with a dash, so the program prints "mode13-assets: unknown option --sea" and the usage text, and returns 2. With the option in place, `sea_path` becomes `mask.png`, and if both images decode, the planet comes from `planet_from_sea`. A spot with red 128 in the mask is then sea and a spot with 127 is land, whatever colour the Earth image has there. With `--sea` as the last argument, the result is "mode13-assets: --sea needs an image file" and status 2.

Runs without `--sea` go through the same choice as before. A usable Earth image gives `planet_from_image`, and an unusable one gives the warning and the made-up planet. The comment above that choice says that the run continues without an image, which is now true only when no mask was given, so it has to say so. The usage line and the option descriptions also need the new option, including the 128 threshold, since a user who prepares a mask has to know which side is sea.

A test should pin down four things. The same Earth image with an all-white mask and with an all-black one should give different TIERRA.RAW files. A missing mask file should give status 1, and so should a valid mask combined with a missing Earth image. A missing Earth image without `--sea` should still give status 0 and the warning. One detail carries over from `--earth`: the argument after the option is always taken as its value, so `--sea --earth` looks for a mask file called `--earth`. I keep that so that the two options behave alike.

@@ -13,7 +13,7 @@
 // Hands `status` back so that callers can print and return in one statement: 0 with the text on
 // standard output for --help, 2 on standard error for a wrong command line.
 int usage(std::ostream& out, int status) {
-    out << "usage: mode13-assets [--earth IMAGE] DIR\n"
+    out << "usage: mode13-assets [--earth IMAGE] [--sea MASK] DIR\n"
            "Writes the programs' data files into DIR:\n";
     // The same table drives the writing loop in main, so the help lists exactly the files that get
     // written.
@@ -21,25 +21,37 @@
         out << "  " << layout.name << " (" << layout.file_size << " bytes; " << layout.readers
             << ")\n";
     out << "--earth IMAGE: the equirectangular Earth image for TIERRA.RAW and TIERRA2.RAW\n"
-           "  (default " MODE13_EARTH_IMAGE "; without it a made-up planet is drawn)\n";
+           "  (default " MODE13_EARTH_IMAGE "; without it a made-up planet is drawn)\n"
+           "--sea MASK: an image of the same map whose red channel says where the sea is\n"
+           "  (128 and above is sea; without it, sea is where the Earth image is clearly blue);\n"
+           "  the run fails when the mask or the Earth image cannot be read\n";
     return status;
+}
+
+// Reads and decodes an image file. False with `why` when either step fails; decode runs only
+// after a successful read.
+bool load_image(const std::string& path, image_io::Image& image, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    return image_io::read_file(path, bytes, why) && image_io::decode(bytes, image, why);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The macro has to be a string literal, since the usage text joins it to its neighbours.
-    std::string earth_path = MODE13_EARTH_IMAGE, dir;
+    // An empty sea_path means that no mask was given.
+    std::string earth_path = MODE13_EARTH_IMAGE, sea_path, dir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
-        if (arg == "--earth") {
+        if (arg == "--earth" || arg == "--sea") {
             // An empty value counts as a missing one.
             if (i + 1 >= argc || !*argv[i + 1]) {
-                std::cerr << "mode13-assets: --earth needs an image file\n";
+                std::cerr << "mode13-assets: " << arg << " needs an image file\n";
                 return usage(std::cerr, 2);
             }
-            earth_path = argv[++i];
+            std::string& path = arg == "--sea" ? sea_path : earth_path;
+            path = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "mode13-assets: unknown option " << arg << "\n";
             return usage(std::cerr, 2);
@@ -60,12 +72,25 @@
     }
 
     scenes::Planet planet;
-    std::vector<std::uint8_t> bytes;
     std::string why;
     image_io::Image earth;
-    // decode runs only after a successful read, and `why` serves both. Without an image the run
-    // still writes the whole set and exits with 0, after a warning.
-    if (image_io::read_file(earth_path, bytes, why) && image_io::decode(bytes, earth, why)) {
+    const bool have_earth = load_image(earth_path, earth, why);
+    // Without an Earth image and without a mask the run still writes the whole set and exits with
+    // 0, after a warning. A mask is an explicit request, so it is never dropped silently: the run
+    // fails when it cannot be honoured.
+    if (!sea_path.empty()) {
+        if (!have_earth) {
+            std::cerr << "mode13-assets: --sea needs an Earth image (" << earth_path << ": " << why
+                      << ")\n";
+            return 1;
+        }
+        image_io::Image sea;
+        if (!load_image(sea_path, sea, why)) {
+            std::cerr << "mode13-assets: cannot read " << sea_path << ": " << why << "\n";
+            return 1;
+        }
+        planet = scenes::planet_from_sea(earth, sea);
+    } else if (have_earth) {
         planet = scenes::planet_from_image(earth);
     } else {
         std::cerr << "mode13-assets: warning: no Earth image (" << earth_path << ": " << why
